In the word-wrap view, a word set in two text sizes on one line falls apart: "H2O" with a lowered 2 comes out as "H 2 O". Smaller text that directly follows, or is directly followed by, larger text spanning its height should stay in the same word, so that reflowed text reads as the page does.

When an item is finished, PlaceText decides how the next one joins it. It treats the two as being on different lines as soon as their tops are gap_y_ or more pixels apart, and a change of line closes the word with a space. Comparing tops only works when both items have the same height. A smaller character on the same line starts lower than its larger neighbour, so it is taken for the start of a new line even when no horizontal gap separates them.

Take "H" at x 10, top 100, 14 wide and 20 high, followed by "2" at x 24, top 110 and 12 high. The gap is 0, but the tops differ by 10, so next_line is true and a space goes in. "O" at top 100 and 20 high then differs by 10 again and gets another space. With the bottoms considered too, "2" ends at 122 against 120 for "H". Its box lies within that of "H" to within the limit of 3, so the two join. From "2" to "O" the offsets are -10 at the top and -2 at the bottom, so the larger box encloses the smaller one and "O" joins as well.

Simply raising gap_y_ would also merge closely set lines of equal height. Testing whether one box lies within the other avoids that: for equal heights the top and bottom offsets are the same, so the test comes down to the present limit on the tops. I also require the item to start no more than 2 pixels left of where the previous one ends. Without that, small text further left but within the height of a tall item would lose the space it gets today.

The hyphen branch depends on next_line too, so a hyphen between two sizes on one line is now kept instead of being removed as a line-end division. Tests should pin down the "H2O" case in both directions, equal heights with tops 2 and 3 apart, a nested item far to the left that still gets its space, and a hyphen before smaller lowercase text on the same line. The offsets are computed in 64 bits, so extreme coordinates do not overflow.

@@ -43,6 +43,13 @@
 QColor Visible(QColor color) {
   if (color.red >= 250 && color.green >= 250 && color.blue >= 250) return QColor{0, 0, 0, 0};
   return color;
+}
+
+// Whether one of two boxes lies within the other from top to bottom, give or take less than
+// tolerance pixels. Boxes of equal height pass only with their tops less than that apart.
+bool IsNested(int64_t top_offset, int64_t bottom_offset, int32_t tolerance) {
+  return (top_offset > -tolerance && bottom_offset < tolerance) ||
+         (top_offset < tolerance && bottom_offset > -tolerance);
 }
 
 // Positions and widths are added in 64 bits and saturated here, so extreme page coordinates stop
@@ -247,8 +254,13 @@
     int64_t gap = int64_t{item.x} - previous_.x - previous_.width;
     // With the previous item at x 10 and 30 wide, an item at x 45 leaves a gap of 5, enough for a
     // space at the limit of 3; at x 41 the gap of 1 joins the two. Tops 3 or more pixels apart
-    // count as a change of line.
-    const bool next_line = std::llabs(int64_t{item.top} - previous_.y) >= gap_y_;
+    // count as a change of line, unless the item follows on the right and one box lies within the
+    // other: after an "H" at top 100 and 20 high, a "2" at top 110 and 12 high ends only 2 pixels
+    // lower and belongs to the same line.
+    const int64_t top_offset = int64_t{item.top} - previous_.y;
+    const int64_t bottom_offset = top_offset + item.height - previous_.height;
+    const bool beside = gap > -gap_x_ && IsNested(top_offset, bottom_offset, gap_y_);
+    const bool next_line = std::llabs(top_offset) >= gap_y_ && !beside;
     if (next_line && previous_.hyphen_width > 0 && IsLowercase(item.characters[0]) && word_.Count() > 0 &&
         word_.Data()[word_.Count() - 1].count > 0) {
       // A word divided at the line's end ("al-" and "ready") is one word again, without its
